When opening a company finds a corrupt table, the program repairs the Company table in place and keeps nothing of the database as it was before. Whatever the repair drops is gone, even when it ends with the "Data lost: please re-enter" row. Please keep a copy of a local company's database from before that repair, and tell the user where it is, both in the repair warning and if the repair then fails. If no copy can be made, the user should decide whether to repair anyway. Repeated attempts on an unchanged database must not pile up identical copies.

The open already treats a corrupt table as a special case. When the error is anything other than `errTableCorrupt`, it shows the message and returns false. For `errTableCorrupt` it shows a warning with a single OK button that says the program will now attempt to repair it, and then it calls `store::RepairTable(Database, "Company")` on the live database.

The weakness is that this step can lose data and cannot be undone. The code itself expects a loss, since the repair path has a branch that writes a row named "Data lost: please re-enter" with fiscal year 1990. At that moment the file that may still have held the real row has been rewritten, and someone with better recovery tools has nothing to work on. The warning does not help either, because it offers only OK and mentions no copy.

I want the copy to be made between the discovery of the damage and the repair, inside the `errTableCorrupt` branch. That is the one point where the damage is known and the repair has not yet written anything. A copy on every open would cost time on healthy databases, and a copy after the repair would be useless. I also considered asking the user to make a backup first, but a person who cannot open the company is badly placed to do that.

The database has to be closed before its file is copied. The first attempt can fail at `tblCompany.Open()`, in which case `Database` is still connected. On POSIX systems, opening and closing the same file a second time within one process releases the locks that SQLite holds on it, so copying under a live connection is unsafe. I therefore call `Database.Close()` first. The existing `if (!Database.Connected()) Database.Open();` then reconnects before the repair, and only the comment above it needs to change, because being closed is now the normal case.

The store keeps its tables in one SQLite file, `company.DAT`. SQLite can also leave a `-wal` or `-journal` file beside it, and it finds these by the name of the database. I copy whichever of the three files exist and give the side files the name of the copy plus the same ending. The copy then opens as a database with its pending log intact, whereas the main file alone could lack recent writes.

For names I use a number: the first free one of `company.DAT.before-repair-1`, `company.DAT.before-repair-2` and so on. Overwriting one fixed name would be simpler, but it would be wrong here. If a first repair loses the row and a later damage triggers a second repair, the first copy is the valuable one and must survive.

Numbering alone creates another problem. If the repair cannot succeed, each attempt to open the company would leave one more full copy of the same damaged file. So before copying I compare the database with the copy that has the highest number in the unbroken sequence, side files included, and I reuse that copy when the bytes match. The comparison reads blocks of 65536 bytes and stops at the first difference. A file that cannot be read to its end counts as different, so a read error never passes for an existing copy. A failed repair that did change the file gets a new copy, which is right because its content is new.

The copy can fail, for instance on a full disk or in a folder the user may not write to. Refusing the repair outright would take away something that works today, while repairing silently would hide the risk. `App().PassWarning` fits well: it offers OK and Cancel with Cancel as the default, so the safe answer is the easy one. Cancel makes the open return false with the database unrepaired, and OK goes on as today, without a second box. Files of an unfinished copy are deleted before the error is passed on, so that a fragment is not taken for a usable copy.

The `try` around the close and the copy has to sit inside the existing handler. An exception thrown within a `catch` block is not caught by the next `catch` of the same `try`, so without a `try` of its own a `filesystem_error` would leave the function. I keep the dialog outside that inner `try`, because an exception from the dialog itself must not be reported as a failed copy.

A session on a server has no local file to copy. For `IsRemote()` I skip both the close and the copy, so the note about the copy is empty and the warning has the text it has today. The main form currently answers false to `IsRemote()`, but the class treats it as an open question, and I follow that.

Take a local company in `/data/acme` whose Company table is damaged, with no earlier copies. Today the warning ends with "The program will now attempt to repair it." and the folder holds only the file that the repair goes on to rewrite. With the new lines the folder first gains `company.DAT.before-repair-1`, and the same warning continues with a paragraph saying that a copy of the database as it was before the repair is kept as `/data/acme/company.DAT.before-repair-1`. If the repair then throws, today's error box shows only the head and the exception text, while the new one ends with the same paragraph.

Now take a second attempt on that company after a failed repair that left the file untouched. The search finds number 1 taken and number 2 free, compares the database with copy 1, finds them equal and returns copy 1. The folder still has one copy, and the warning names it again. If even one byte differs, the database is copied as number 2 and copy 1 stays as it is.

Some costs remain. The warning now appears after the copy, so a large database delays it a little. A copy stays until someone deletes it, including after a repair that lost nothing, because the program has no sound way to know that nothing was lost. The copy lies in the company folder, next to the data it came from. It still has to be checked whether the backup feature takes whole folders, since it would then carry the copies along, which is probably harmless. Two programs that repair the same folder at the same moment could also choose the same number, but I consider that too unlikely to add locking for.

A test should damage a company's table, open it and compare the bytes of `company.DAT.before-repair-1` with the file as it was before the open. A second test should make the repair fail without changing the file, open twice and expect one copy, named in both the warning and the error box. A third should make the copy impossible, answer Cancel and expect false with the database not repaired, then answer OK and expect the repair to run. An open that fails with another error code should leave no copy at all.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace corvane::shell {
 
@@ -29,6 +31,80 @@
 constexpr const char* Companies = "Companies";
 // The Companies menu shows at most this many entries; the last of them is "&More...".
 constexpr std::size_t CompanyEntries = 6;
+
+// The endings of the files that make up a database: the file itself and those SQLite may leave
+// beside it. SQLite finds the latter by name, so a copy keeps the same endings.
+constexpr const char* DatabaseFileEndings[] = {"", "-wal", "-journal"};
+// Stands between the name of the database file and the number of a copy made before a repair.
+constexpr const char* RepairCopyMark = ".before-repair-";
+
+std::filesystem::path WithEnding(std::filesystem::path path, const std::string& ending) {
+    path += ending;
+    return path;
+}
+
+// Whether both files hold the same bytes; false when either cannot be read to its end.
+bool SameContent(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::ifstream first(one, std::ios::binary), second(other, std::ios::binary);
+    std::vector<char> firstBlock(65536), secondBlock(65536);
+    while (first && second) {
+        first.read(firstBlock.data(), static_cast<std::streamsize>(firstBlock.size()));
+        second.read(secondBlock.data(), static_cast<std::streamsize>(secondBlock.size()));
+        if (first.gcount() != second.gcount() ||
+            !std::equal(firstBlock.begin(), firstBlock.begin() + first.gcount(),
+                        secondBlock.begin()))
+            return false;
+    }
+    return first.eof() && second.eof();
+}
+
+// Whether two databases consist of the same files with the same content.
+bool SameDatabase(const std::filesystem::path& one, const std::filesystem::path& other) {
+    for (const char* ending : DatabaseFileEndings) {
+        const std::filesystem::path first = WithEnding(one, ending);
+        const std::filesystem::path second = WithEnding(other, ending);
+        const bool there = std::filesystem::exists(first);
+        if (there != std::filesystem::exists(second)) return false;
+        if (there && !SameContent(first, second)) return false;
+    }
+    return true;
+}
+
+// Copies the closed database of the folder to the first free numbered name beside it and returns
+// the path of the copy. Earlier copies are never overwritten, since they may hold what a repair
+// lost; when the last of them equals the database, it is returned and no new copy is made.
+// Throws when the copy fails, after deleting what was written of it.
+std::filesystem::path CopyBeforeRepair(const std::string& folder) {
+    const std::filesystem::path database =
+        std::filesystem::path(folder) / store::Database::MarkFileName;
+    std::filesystem::path copy, last;
+    for (int number = 1;; ++number) {
+        copy = WithEnding(database, RepairCopyMark + std::to_string(number));
+        if (!std::filesystem::exists(copy)) break;
+        last = copy;
+    }
+    if (!last.empty() && SameDatabase(database, last)) return last;
+    try {
+        for (const char* ending : DatabaseFileEndings) {
+            const std::filesystem::path source = WithEnding(database, ending);
+            if (std::filesystem::exists(source))
+                std::filesystem::copy_file(source, WithEnding(copy, ending));
+        }
+    } catch (...) {
+        std::error_code ignored;
+        for (const char* ending : DatabaseFileEndings)
+            std::filesystem::remove(WithEnding(copy, ending), ignored);
+        throw;
+    }
+    return copy;
+}
+
+// The paragraph that tells the user where the copy is; empty when there is none.
+std::string KeptCopyNote(const std::filesystem::path& copy) {
+    if (copy.empty()) return {};
+    return "\n\nA copy of the database as it was before the repair is kept as\n'" + copy.string() +
+           "'.";
+}
 
 } // namespace
 
@@ -163,8 +239,11 @@
 }
 
 // Only a corrupt-table error falls through to the repair; every other failure shows its message
-// and returns false.
+// and returns false. A local database is copied before the repair; when that fails, the user
+// decides whether to repair without a copy, and a refusal returns false too.
 bool TfrmCorvane::OpenCompanyTable(const std::string& head) {
+    // The copy made before the repair; empty when there is none.
+    std::filesystem::path copy;
     try {
         Database.Open();
         tblCompany.Open();
@@ -174,20 +253,41 @@
             ErrorBox(head + "\n" + e.what());
             return false;
         }
-        App().GetDialogs().Show(
-            ui::Message{App().Title,
-                        head + "\n" + e.what() + "\n\nThe program will now attempt to repair it.",
-                        ui::MsgType::Warning,
-                        {ui::mbOK},
-                        ui::mbOK});
+        const std::string damage = head + "\n" + e.what();
+        std::string copyError;
+        // A session on a server has no file here to copy.
+        if (!IsRemote()) {
+            try {
+                // Closed first: reading the file beside an open connection could release the
+                // locks that SQLite holds on it.
+                Database.Close();
+                copy = CopyBeforeRepair(Database.Directory());
+            } catch (const std::exception& failure) {
+                copyError = failure.what();
+            }
+        }
+        if (copyError.empty()) {
+            App().GetDialogs().Show(ui::Message{
+                App().Title,
+                damage + "\n\nThe program will now attempt to repair it." + KeptCopyNote(copy),
+                ui::MsgType::Warning,
+                {ui::mbOK},
+                ui::mbOK});
+        } else if (!App().PassWarning(damage +
+                                      "\n\nThe database could not be copied before the repair:\n" +
+                                      copyError +
+                                      "\n\nWithout a copy, data that the repair loses cannot be "
+                                      "recovered. Repair it anyway?")) {
+            return false;
+        }
     } catch (const std::exception& e) {
         ErrorBox(head + "\n" + e.what());
         return false;
     }
     // The only repair the program makes by itself: the rest of the system needs the row.
     try {
-        // The failed first attempt may have left the database closed, so it is opened again before
-        // the repair.
+        // The copy, or the failed first attempt, may have left the database closed, so it is
+        // opened again before the repair.
         if (!Database.Connected()) Database.Open();
         store::RepairTable(Database, "Company");
         tblCompany.Open();
@@ -199,7 +299,8 @@
         }
         return true;
     } catch (const std::exception& e) {
-        ErrorBox(head + "\n" + e.what());
+        // The failed repair may have changed the file, so the user is told of the copy again.
+        ErrorBox(head + "\n" + e.what() + KeptCopyNote(copy));
         return false;
     }
 }
